CopySetup copies items from a source library even when that library does not hold them, so meaningless or blank fields can overwrite good settings in a car or another library. Such a copy should fail, naming the library and the missing items, and leave the destination unwritten.

When the source is a library, CopySetup reads it with readSetupLibrary and takes library->Record as sourceRecord without looking at the library's index. The index is what says which items were put into that library. For an item that is not held, the record still has bytes at those places, and in a freshly created library they are all zero. The copy reports success, and the user has no sign that good values are gone. The item list for a library is already narrowed to held items by listedSetupItems, but a list built earlier can probably be out of date by the time the copy runs, because libraries are exchanged and rewritten.

I want the check in CopySetup, directly after the source library is read, because the index and the record then come from the same read. Skipping the missing items silently would be the other choice, but the copy would then report success for something it did not do. Failing before sourceRecord is set also means the destination is not even read. I use ErrorCode::NotFound with the library's path in front, since Refused is meant for the window's fixed texts and other failures name the file and the reason.

Take items {2, 8} and a library whose index holds item 2 alone. Today both items are accepted and CopySetup goes on with the whole record. With the check, the result is NotFound, and its message is the library path, then ": does not hold " and the name of item 8. If item 2 is missing too, both names appear in the order requested, separated by a comma, so the user sees the full list at once. With {2} alone the copy goes on as before.

A number outside the 17 known items has no name, so it must not index setupItemNames; it counts as not held and appears as "item 40", for example. A car has no index, so copies from a car do not pass through this check. A test should pin down the error code and message for a mixed list, compare the destination file's bytes before and after the failure for both a car and a library, and confirm that a list of held items still copies.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The record of a library has bytes for every item, but only those its index holds were ever put
+// there. The error names all the missing items at once; a number without a name counts as missing.
+Status checkItemsHeld(const std::vector<int>& items, const SetupLibrary& library,
+                      const std::filesystem::path& path) {
+    std::string missing;
+    for (int item : items) {
+        const bool known = item >= 0 && item < kSetupItemCount;
+        if (known && library.holdsItem(item)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += known ? std::string(setupItemNames()[static_cast<std::size_t>(item)])
+                         : "item " + std::to_string(item);
+    }
+    if (missing.empty()) return {};
+    return Status::fail(ErrorCode::NotFound, path.string() + ": does not hold " + missing);
+}
+
 // Stops at the first item that fails, with the earlier ones already in `destination`; CopySetup
 // then drops that record unwritten. `library` is null when the destination is a car, which has no
 // index to mark.
@@ -220,6 +236,8 @@
     } else {
         auto library = readSetupLibrary(source.library);
         if (!library) return Status(library.error());
+        // Checked against this read, since the library may have changed after its items were listed.
+        if (auto held = checkItemsHeld(items, library.value(), source.library); !held) return held;
         sourceRecord = library->Record;
     }
     if (toCar) {
